The rounded and the elliptic depth each carry their own copy of the loop that walks the rim one pixel column at a time, shades every step and collects the pieces. A correction to the stepping or the shading has to be made twice, and the two copies can drift apart unnoticed. The calculation of where the depth direction touches the rim is also buried inside these long functions. Please restructure the depth code so that stepping and shading exist once and the contact points stand on their own. The pieces, their order, colours and regions must stay exactly as they are.

The elliptic and the rounded depth do the same job on different curves. Each one starts at a contact point relative to a centre, moves x by one pixel per step, derives a height, picks the side of the centre, shades the new point by its distance from a light point, and appends a piece built by stepPiece. The elliptic code does this in a lambda that takes a start and a sign, while the rounded code does it in a lambda that takes an Arc. The loops differ in notation, but their structure is the same.

The cause is that Arc and ArcResult are treated as belonging to the rounded depth alone. The comment on Arc even says so. Yet nothing in the struct needs a circle: it has a centre, a start, a direction, an end and a half. The elliptic sweep can be expressed with the same fields, where sign 1 becomes upper false, sign -1 becomes upper true, and the end is a or -a depending on grow.

So I want one function, sweepArc, in the anonymous namespace, and both depth functions calling it. Three things vary between the callers besides the arc itself: the light, the depth vector and the curve. The light becomes a small struct, RimLight, holding the light point, the shading reference and the line colour. The depth vector is already a PointL, so I pass it as it is. The curve comes in as a callable that returns the height at an x.

The obvious shortcut is to treat the circle as an ellipse with equal half axes and keep a single height formula. I reject it. The rounded code truncates the square root of r * r - x * x, while the elliptic code truncates b times the square root of 1 - q * q. Mathematically they agree for a circle, but both results are truncated to whole pixels, and the division in q may leave a value just below a whole number. That could move a rim point by one pixel, and this work must not change any output. Each caller therefore keeps its own formula, and the comment on sweepArc says why.

A base class with a virtual height function would also work, but a template parameter is lighter here. Both users are in the same source file, the callable is a short lambda, and no declaration outside the anonymous namespace changes.

The contact points deserve the same separation. In the elliptic depth, the choice between a steep and an ordinary direction and the tangent line calculation sit in the middle of the function. They move to ellipseContact, which returns an optional, because a flat ellipse with a horizontal depth vector has no usable tangent. The caller returns the empty geometry in that case, just as the check on S does now. The rounded counterpart is cornerContact, which always has an answer.

The rounded code computes the contact point first and then overwrites it for a shallow depth, when corner is 0 and dy is above -5, or corner is 2 and dy is below 5. In cornerContact I test these two cases first and return early. The result is the same because the overwritten value is never used in between. The division by v.x stays safe: the rounded depth asks depthVectorFor for a vector without zero components, so x is at least 1 in size.

Take an ellipse with a = 100, b = 50, corner 1 and a depth vector of (10, 10). S is about 111.8, so the contact point is (-89, 22). In the present lambda the first step of the lower sweep goes to x = -88, where the height truncates from about 23.7 to 23. With the light at (-25, -25), the distance is about 79.2 against a reference of 100. sweepArc computes the same x, the same height, the same distance and hence the same colour. The lower sweep still makes 189 pieces and the upper one, from 89 to 100, makes 11.

For rounded corners take r = 25 with the same vector and corner 1. The contact point is (17, -17). The next column is x = 18, where the square root of 301 is about 17.3 and truncates to 17. The light is at (-12, -21), so the distance from (18, -17) is about 30.3, which is beyond the reference of 25 and gives a darker piece. Both the present loop and the new one arrive at these values, because the circle formula is carried over unchanged.

An arc without steps needs care. With corner 0 and a vertical component of -4, the first rounded arc starts at (0, -25), which is also where it ends. The straight face after it still needs a colour, so the sweep has to shade the start before the loop. The elliptic lambda does not do that, because it has no use for the colour. In the shared function it does one extra shading calculation per sweep and drops the result, which costs next to nothing and affects no piece.

An ellipse whose rectangle is stored with top and bottom swapped has a negative b. Its height is then negative too, and today's sign * h puts the point on the opposite side. Negating or keeping the height according to upper gives exactly the same numbers. The comment on sweepArc mentions this, so that nobody later takes an absolute value there by mistake.

Saturation is the other place where a tidy-up could change values. The elliptic region adds centre, contact point and depth vector in 64 bits before pointAt saturates the sum. Building it from points that are already saturated could differ for rectangles at the very edge of the 32-bit range. I leave those lines as they are and keep x0, y0, dx and dy for them. The rounded region already moves t1 and t2 with offsetPoint, so it can take v.x and v.y directly with no difference. The same holds for stepPiece, which takes the vector as one PointL instead of two numbers.

The pointer variants of these captions call ellipticDepth and roundedDepth too, so the signatures of both functions must stay, and they do. Comments that would become wrong need to follow: Arc no longer describes only a quarter arc of the rounded depth, and the overview at the top should say that both depth functions share one sweep. The optional needs its standard header.

A test should pin complete geometries rather than just piece counts: points, colours, order and region. Useful cases are all four corners for both shapes, a steep and a shallow vector, a flat ellipse with a horizontal vector, and a rectangle stored upside down. The worked examples above give exact contact points and first steps to check against. Expected values should be taken from the present behaviour, since the whole point is that nothing a caller receives changes.

@@ -2,7 +2,8 @@
  * Computes the outlines, text rectangles and depth faces of boxes with rounded corners and of
  * elliptic boxes. The depth functions walk the visible rim one pixel column at a time and collect
  * shaded four-sided pieces, plus a region joining the two points where the depth direction touches
- * the rim. The rounded box chooses between the rounded and the elliptic functions by comparing its
+ * the rim. Both use the same sweep (sweepArc) and differ in their arcs, their light and the curve.
+ * The rounded box chooses between the rounded and the elliptic functions by comparing its
  * rectangle with its corner size, and makes that choice anew on each call, so outline, moved copy
  * and depth agree as long as neither changes in between. The elliptic box uses the elliptic
  * functions throughout and stores no fields of its own.
@@ -15,21 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zp {
 
 namespace {
 
-// The corners go round the piece: along the depth from p, along the rim to next, and back. Listing
-// p and next side by side at the start and then p's moved copy would make the sides cross.
-DepthPiece stepPiece(PointL p, PointL next, int64_t dx, int64_t dy, ColorRef color) {
-    return {{p, offsetPoint(p, dx, dy), offsetPoint(next, dx, dy), next}, color};
-}
-
-// One quarter arc of the rounded depth, swept from start (relative to centre) toward x == end.
+// The corners go round the piece: along the depth vector v from p, along the rim to next, and back.
+// Listing p and next side by side at the start and then p's moved copy would make the sides cross.
+DepthPiece stepPiece(PointL p, PointL next, PointL v, ColorRef color) {
+    return {{p, offsetPoint(p, v.x, v.y), offsetPoint(next, v.x, v.y), next}, color};
+}
+
+// One stretch of a rim, swept from start (relative to centre) toward x == end: at most a quarter
+// circle of the rounded depth, or at most one half of the ellipse.
 struct Arc {
     // The sweep moves x by one per step, up when grow is set and down otherwise, and derives y
-    // from the circle. Because x alone gives two possible heights, upper selects the half above
+    // from the curve. Because x alone gives two possible heights, upper selects the half above
     // the centre, where y is negative.
     PointL centre;
     PointL start;
@@ -43,6 +46,78 @@
     PointL endRel;   // relative to the arc's centre
     ColorRef color;  // of the last step, or of the start when there was none
 };
+
+// How the points of a rim are shaded: by their distance from the light point (x, y), which is
+// relative to the arc's centre as they are. At the distance reference the colour is line itself.
+struct RimLight {
+    int64_t x;
+    int64_t y;
+    int32_t reference;
+    ColorRef line;
+
+    ColorRef colorAt(PointL rel) const {
+        const double ddx = double(rel.x - x), ddy = double(rel.y - y);
+        return shadeColor(std::sqrt(ddx * ddx + ddy * ddy), reference, line);
+    }
+};
+
+// Walks the arc and appends one shaded piece, extruded by v, for every step. heightAt(x) gives the
+// distance of the curve from the centre line in whole pixels; it is negative for an ellipse whose
+// top and bottom are swapped, which puts the points on the other side. Circle and ellipse bring
+// their own formulas because the truncated results of the two may differ by a pixel.
+template <class HeightAt>
+ArcResult sweepArc(const Arc& arc, const RimLight& light, PointL v, HeightAt heightAt,
+                   std::vector<DepthPiece>& out) {
+    PointL rel = arc.start;
+    PointL p = offsetPoint(arc.centre, rel.x, rel.y);
+    // The start is shaded before the loop so that an arc without steps still returns a colour
+    // for the straight face next to it.
+    ColorRef color = light.colorAt(rel);
+    int64_t x = rel.x;
+    while (arc.grow ? x < arc.end : x > arc.end) {
+        x += arc.grow ? 1 : -1;
+        const int64_t h = heightAt(x);
+        rel = pointAt(x, arc.upper ? -h : h);
+        const PointL next = offsetPoint(arc.centre, rel.x, rel.y);
+        color = light.colorAt(rel);
+        out.push_back(stepPiece(p, next, v, color));
+        p = next;
+    }
+    return {p, rel, color};
+}
+
+// The point, relative to the centre, where the direction v touches the ellipse with the half axes
+// a and b; the opposite point touches as well. None for a flat ellipse with a horizontal v.
+std::optional<PointL> ellipseContact(int32_t corner, int64_t a, int64_t b, PointL v) {
+    const int64_t dx = v.x, dy = v.y;
+    // A steep direction counts as vertical and touches the ellipse at its left or right end. This
+    // also catches dx = 0, so the slope below never divides by zero. The integer division puts dx
+    // = 2, dy = 10 here but dx = 2, dy = 9 in the calculation below.
+    if (std::llabs(dx) <= std::llabs(dy) / 5) return pointAt((corner == 0 || corner == 2) ? a : -a, 0);
+    // The line y = t * x + S has the slope of the depth and just touches the ellipse. With a =
+    // 100, b = 50 and dx = dy = 10, S is 111.8 and the truncated contact point is (-89, 22);
+    // the opposite point (89, -22) touches as well.
+    const double t = double(dy) / double(dx);
+    const double S = std::sqrt(t * t * double(a) * double(a) + double(b) * double(b));
+    if (!(S > 0)) return std::nullopt;
+    const int32_t x0 = truncToInt32(-t * double(a) * double(a) / S);
+    return pointAt(x0, truncToInt32(double(x0) * t + S));
+}
+
+// The point, relative to the centre of the first arc, where the direction v touches a rounded
+// corner of radius r. v comes from depthVectorFor without zeros, so v.x is never 0.
+PointL cornerContact(int32_t corner, int64_t r, PointL v) {
+    // With a shallow depth the first arc starts where it would end, so it adds no pieces, and the
+    // last arc covers its whole quarter.
+    if (corner == 0 && v.y > -5) return pointAt(0, -r);
+    if (corner == 2 && v.y < 5) return pointAt(0, r);
+    // The contact point is the radius at right angles to the depth vector. With r = 25 and v =
+    // (10, 10), both tx and ty are 17, so corner 1 starts at (17, -17) on the top right arc and
+    // (-17, 17) on the bottom left one.
+    const double t = double(v.y) / double(v.x), n = std::sqrt(t * t + 1);
+    const int32_t tx = truncToInt32(double(r) * t / n), ty = truncToInt32(double(r) / n);
+    return (corner == 0 || corner == 1) ? pointAt(tx, -int64_t(ty)) : pointAt(-int64_t(tx), ty);
+}
 
 } // namespace
 
@@ -112,46 +187,22 @@
     // Kept in the corner's quadrant; a component on the wrong side becomes 0.
     const PointL v = depthVectorFor(corner, c.m_depthX, c.m_depthY, true);
     const int64_t dx = v.x, dy = v.y;
-    // The tangent point of the depth direction, relative to the centre.
-    int64_t x0, y0;
-    // A steep direction counts as vertical and touches the ellipse at its left or right end. This
-    // also catches dx = 0, so the slope below never divides by zero. The integer division puts dx
-    // = 2, dy = 10 here but dx = 2, dy = 9 in the other branch.
-    if (std::llabs(dx) <= std::llabs(dy) / 5) {
-        x0 = (corner == 0 || corner == 2) ? a : -a;
-        y0 = 0;
-    } else {
-        // The line y = t * x + S has the slope of the depth and just touches the ellipse. With a =
-        // 100, b = 50 and dx = dy = 10, S is 111.8 and the truncated contact point is (-89, 22);
-        // the opposite point (89, -22) touches as well.
-        const double t = double(dy) / double(dx);
-        const double S = std::sqrt(t * t * double(a) * double(a) + double(b) * double(b));
-        if (!(S > 0)) return g; // a flat ellipse with a horizontal depth vector
-        x0 = truncToInt32(-t * double(a) * double(a) / S);
-        y0 = truncToInt32(double(x0) * t + S);
-    }
+    const std::optional<PointL> contact = ellipseContact(corner, a, b, v);
+    if (!contact) return g; // a flat ellipse with a horizontal depth vector
+    const int64_t x0 = contact->x, y0 = contact->y;
+    const PointL centre = pointAt(cx0, cy0);
+    const RimLight light{l, l, int32_t(a), c.m_lineColor};
+    const auto heightAt = [a, b](int64_t x) -> int64_t {
+        const double q = double(x) / double(a);
+        return truncToInt32(double(b) * std::sqrt(std::max(0.0, 1 - q * q)));
+    };
+    // The lower half of the rim and then the upper one, both to the end at x = a or x = -a. For
+    // corner 1 and the contact point (-89, 22), the lower sweep makes 189 pieces and the upper
+    // one, from 89 to 100, makes 11. A start already at the end adds none.
     const bool grow = corner == 0 || corner == 1;
-    const ColorRef line = c.m_lineColor;
-    // Follows one half of the rim, the lower for sign 1 and the upper for -1, to the end at x = a
-    // or x = -a. For corner 1 and the contact point (-89, 22), the lower sweep makes 189 pieces
-    // and the upper one, from 89 to 100, makes 11. A start already at the end adds none.
-    auto sweep = [&](int64_t startX, int64_t startY, int sign) {
-        int64_t x = startX;
-        PointL p = pointAt(cx0 + startX, cy0 + startY);
-        while (grow ? x < a : x > -a) {
-            const int64_t xn = grow ? x + 1 : x - 1;
-            const double q = double(xn) / double(a);
-            const int64_t h = truncToInt32(double(b) * std::sqrt(std::max(0.0, 1 - q * q)));
-            const PointL next = pointAt(cx0 + xn, cy0 + sign * h);
-            const double ddx = double(xn - l), ddy = double(sign * h - l);
-            g.pieces.push_back(
-                stepPiece(p, next, dx, dy, shadeColor(std::sqrt(ddx * ddx + ddy * ddy), int32_t(a), line)));
-            p = next;
-            x = xn;
-        }
-    };
-    sweep(x0, y0, 1);
-    sweep(-x0, -y0, -1);
+    const int64_t end = grow ? a : -a;
+    sweepArc({centre, *contact, grow, end, false}, light, v, heightAt, g.pieces);
+    sweepArc({centre, pointAt(-x0, -y0), grow, end, true}, light, v, heightAt, g.pieces);
     g.region = {pointAt(cx0 + x0, cy0 + y0), pointAt(cx0 + x0 + dx, cy0 + y0 + dy),
                 pointAt(cx0 - x0 + dx, cy0 - y0 + dy), pointAt(cx0 - x0, cy0 - y0)};
     g.hasRegion = true;
@@ -170,45 +221,17 @@
                  BL = pointAt(L + r, B - r);
     // The light point lies about r from an arc's centre, 60 degrees above the horizontal to the
     // left. For r = 25 it is (-12, -21).
-    const int64_t lx = truncToInt32(-0.5 * double(r)), ly = truncToInt32(-0.866 * double(r));
+    const RimLight light{truncToInt32(-0.5 * double(r)), truncToInt32(-0.866 * double(r)), int32_t(r),
+                         c.m_lineColor};
     const PointL v = depthVectorFor(corner, c.m_depthX, c.m_depthY, false);
-    const int64_t dx = v.x, dy = v.y;
     // The tangent point on the first arc; the one on the last arc is its opposite.
-    const double t = double(dy) / double(dx), n = std::sqrt(t * t + 1);
-    // The contact point is the radius at right angles to the depth vector. With r = 25 and dx = dy
-    // = 10, both tx and ty are 17, so corner 1 starts at (17, -17) on the top right arc and (-17,
-    // 17) on the bottom left one.
-    const int32_t tx = truncToInt32(double(r) * t / n), ty = truncToInt32(double(r) / n);
-    PointL T1 = (corner == 0 || corner == 1) ? pointAt(tx, -int64_t(ty)) : pointAt(-int64_t(tx), ty);
-    // With a shallow depth the first arc starts where it would end, so it adds no pieces, and the
-    // last arc covers its whole quarter.
-    if (corner == 0 && dy > -5) T1 = pointAt(0, -r);
-    if (corner == 2 && dy < 5) T1 = pointAt(0, r);
+    const PointL T1 = cornerContact(corner, r, v);
     const PointL T2 = pointAt(-int64_t(T1.x), -int64_t(T1.y));
-    const ColorRef line = c.m_lineColor;
-    auto shadeAt = [&](PointL rel) {
-        const double ddx = double(int64_t(rel.x) - lx), ddy = double(int64_t(rel.y) - ly);
-        return shadeColor(std::sqrt(ddx * ddx + ddy * ddy), int32_t(r), line);
+    const auto heightAt = [r](int64_t x) -> int64_t {
+        return truncToInt32(std::sqrt(double(std::max<int64_t>(0, r * r - x * x))));
     };
     auto sweep = [&](const Arc& arc, std::vector<DepthPiece>& out) {
-        PointL rel = arc.start;
-        PointL p = offsetPoint(arc.centre, rel.x, rel.y);
-        // The start is shaded before the loop so that an arc without steps still returns a colour
-        // for the straight face next to it.
-        ColorRef color = shadeAt(rel);
-        int64_t x = rel.x;
-        while (arc.grow ? x < arc.end : x > arc.end) {
-            const int64_t xn = arc.grow ? x + 1 : x - 1;
-            const int64_t h = truncToInt32(std::sqrt(double(std::max<int64_t>(0, r * r - xn * xn))));
-            const PointL nextRel = pointAt(xn, arc.upper ? -h : h);
-            const PointL next = offsetPoint(arc.centre, nextRel.x, nextRel.y);
-            color = shadeAt(nextRel);
-            out.push_back(stepPiece(p, next, dx, dy, color));
-            p = next;
-            rel = nextRel;
-            x = xn;
-        }
-        return ArcResult{p, rel, color};
+        return sweepArc(arc, light, v, heightAt, out);
     };
     Arc first{}, middle{}, last{};
     // The first two arcs follow each other round the box, while the last runs the opposite way to
@@ -240,18 +263,18 @@
     const ArcResult e = sweep(first, g.pieces);
     // Face 1: the straight edge from the first arc's end to the same point of the middle arc.
     const PointL F = offsetPoint(middle.centre, e.endRel.x, e.endRel.y);
-    g.pieces.push_back(stepPiece(e.endPoint, F, dx, dy, e.color));
+    g.pieces.push_back(stepPiece(e.endPoint, F, v, e.color));
     const ArcResult gEnd = sweep(middle, g.pieces);
     // The last arc is swept into its own list because face 2 needs its end point but must come
     // before its pieces.
     std::vector<DepthPiece> lastPieces;
     const ArcResult h = sweep(last, lastPieces);
     // Face 2: the straight edge from the middle arc's end to the last arc's end.
-    g.pieces.push_back(stepPiece(gEnd.endPoint, h.endPoint, dx, dy, gEnd.color));
+    g.pieces.push_back(stepPiece(gEnd.endPoint, h.endPoint, v, gEnd.color));
     g.pieces.insert(g.pieces.end(), lastPieces.begin(), lastPieces.end());
     const PointL t1 = offsetPoint(first.centre, T1.x, T1.y), t2 = offsetPoint(last.centre, T2.x, T2.y);
     // The region is the band from one contact point to the other, widened by the depth vector.
-    g.region = {t1, offsetPoint(t1, dx, dy), offsetPoint(t2, dx, dy), t2};
+    g.region = {t1, offsetPoint(t1, v.x, v.y), offsetPoint(t2, v.x, v.y), t2};
     g.hasRegion = true;
     return g;
 }
